Using the filter field costs people their place in the outline. The first text typed drops the selection and the current row, even where the row still matches. Clearing the field drops them again, and groups open as if their rows had just arrived. Filtering should be a detour: rows that still match stay selected and current, and clearing brings back the groups as they were open or closed. Rows selected while filtering carry over; if none are, the earlier selection returns. The current row is scrolled into view, opening groups above it. A replaced selection must stop reporting.

The cause sits in `filter()`. When the wanted model differs from the outline's, it calls `m_outline->setModel(wanted)`. A `QTreeView` stores its expanded rows, its selection and its current row against one model, so `setModel` discards all three. The code then redoes the anchor's watch, the hidden columns and the `currentChanged` connection, but nothing the person did to the outline.

A swap happens twice per use of the field: once when the text stops being empty, and once when it becomes empty again. Between those two moments the outline keeps `m_filtered` as its model, and Qt looks after the rows by itself. So I only need to act at the two swaps, and refining "lo" to "log" can go straight to `filter()` as it does today.

Take an outline with a group Logs that holds b.log and a group Caches that holds a.db. The person closes Logs, selects a.db, types "log" and clears the field. Under the present lines, the first swap leaves no selected or current row. The second swap does the same, and then `expandNew({}, 0, m_model.rowCount() - 1)` treats every row as new, which probably opens a group as small as Logs. The person ends up with Logs open and a.db no longer selected.

Under the new lines, Logs goes into `m_closed` and a.db into `m_selected` and `m_current` before the first swap. Once the field is empty, `expandNew` still runs, then Logs is collapsed, and a.db becomes selected and current again. If the person selects b.log while "log" is in the field, that row is carried over instead. Logs is then opened, because `scrollTo` opens the groups above the row it has to show.

The state has to live from one text change to another. Its only user is the handler of `textChanged`, so I let that lambda own a `KeptOutline` and make the lambda `mutable`. This leaves the class declaration alone and ties the lifetime to the connection. `filter()` keeps its signature and its job, which is to put the right model in place.

Everything is stored as `QPersistentModelIndex` of the page's own model. `NodeModel` reports its changes as rows that come, go and move and never resets, so a persistent index stays with its item during a scan. A row that disappears while the filter is on leaves an invalid index, which `expand`, `collapse` and the mapping to the proxy all tolerate. Storing row numbers would break as soon as sizes reorder the list. Storing nodes would need a search for each one on the way back.

For the groups I note the open ones and the closed ones, not just one kind. Rows can arrive while the filter is on, and those still deserve the treatment that `expandNew` gives to new rows. So that call stays, and the noted groups are applied on top of it. A group that nobody noted keeps the default, while a noted one returns to what it was, including a large group that the person opened by hand and that the default would leave closed.

Noting the groups walks the whole model, closed groups included, because a closed group can contain open ones that show up when it is opened again. That sounds expensive, but the comment in `filter()` already says that a filter costs a look at every item. The walk happens once at the start of filtering and not at each keystroke.

The selection needs a rule for when the two states disagree. If rows are selected in the filtered outline at the moment the field is cleared, those rows and that current row win. I do not merge them with earlier rows that the filter had hidden, because the menu works on the selection, and a person who picks one match should not find an old row in it again. If nothing is selected there, the rows from before the filter return. That also covers a current row that Qt moved to a neighbour because its own row dropped out of the matches.

One consequence is worth accepting knowingly. If the current row lies in a group that the person had closed, clearing the field opens that group. Finding an item through the filter and then looking at its surroundings is a common reason to clear it, and leaving the item hidden would defeat that. Groups that are not above the current row stay closed.

Order matters in the handler. The rows have to be read before `filter()` runs, since `setModel` drops them and clearing also detaches the proxy that maps them. The groups have to be restored before the rows, or else the collapse would hide the current row again. On the way into the filter, `filter()` has already called `expandAll()`, so only the rows need restoring there.

When the current row is set again, `currentChanged` fires on the new selection model, and that connection is made inside `filter()` before the rows return. The information panel and the map therefore hear of the restored row through the usual `showCurrent()`. A current row that does not match the text is simply not set, so the panel goes on showing it as it does now.

The swap has a second flaw that restoring rows would make worse. Qt does not delete the selection model that `setModel` replaces, and the one attached to `m_model` goes on following that model with its `currentChanged` connection intact. Removing the row it regards as current would call `showCurrent()` for a selection nobody sees. Qt's documentation recommends deleting the old one, so a `unique_ptr` takes it for the length of the block. Selecting is also done in ranges of neighbouring rows, because thousands of one-row ranges are slow for `QItemSelectionModel` to process.

Tests should pin down the visible outcomes. Close a group, type a text, clear it, and expect the group closed while another stays open. Select a matching row and expect it selected and current with the filter on and after it. Select a row that does not match and expect it back after clearing. Select another row while filtering and expect only that one. Insert a group during filtering and expect it to be treated as new. Finally, remove the formerly current row after a swap and expect no report from the replaced selection model.

@@ -3,7 +3,8 @@
  * beside its map, and for modules that take drags an Add button and a drop target. The page owns
  * the NodeModel and puts it in the outline directly while the filter is empty. With text, a
  * recursive QSortFilterProxyModel stands in between, and each swap of models redoes the scroll
- * anchor's watch, the hidden columns and the current-row connection. Changes of the current row
+ * anchor's watch, the hidden columns and the current-row connection. What the person had open,
+ * closed, selected and current outlives the swaps in a KeptOutline. Changes of the current row
  * reach both the information panel and the map. The context menu and drops hand the selected or
  * dropped items to the module, and the menu's actions update the model afterwards.
  */
@@ -23,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,86 @@
 
 /// Expanding more than this by itself would hide what else there is.
 constexpr int kManyRows = 200;
+
+/// What an outline forgets when it gets another model: which groups are open, which rows are selected and which one is
+/// current. Kept as indices of the page's own model, which stay with their items while rows come, go and move.
+class KeptOutline final {
+  public:
+    /// Notes all groups below `parent`. Only while the outline shows the page's own model.
+    void noteGroups(const QTreeView& outline, const QModelIndex& parent = {}) {
+        const auto& model = *outline.model();
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const auto index = model.index(row, 0, parent);
+            if (!model.hasChildren(index))
+                continue;
+            (outline.isExpanded(index) ? m_open : m_closed).emplace_back(index);
+            // Closed ones are looked into as well: what is open in them shows when they are opened again.
+            noteGroups(outline, index);
+        }
+    }
+
+    /// Notes the selected rows and the current one, with a filter or without. Where nothing is selected in a filtered
+    /// outline, what was noted before stays.
+    void noteRows(const QTreeView& outline) {
+        const auto* filtered = filterOf(outline);
+        const auto rows = outline.selectionModel()->selectedRows();
+        if (filtered && rows.isEmpty())
+            return;
+        m_selected.clear();
+        for (const auto& row : rows)
+            m_selected.emplace_back(filtered ? filtered->mapToSource(row) : row);
+        const auto current = outline.currentIndex();
+        m_current = filtered ? filtered->mapToSource(current) : current;
+    }
+
+    /// Opens and closes the noted groups; others stay as they are, and those that are gone are passed over. Only while
+    /// the outline shows the page's own model.
+    void restoreGroups(QTreeView& outline) const {
+        for (const auto& group : m_closed)
+            outline.collapse(group);
+        for (const auto& group : m_open)
+            outline.expand(group);
+    }
+
+    /// Selects the noted rows that the outline has, and brings the current one into sight.
+    void restoreRows(QTreeView& outline) const {
+        const auto* filtered = filterOf(outline);
+        const auto placeOf = [filtered](const QModelIndex& index) {
+            return filtered ? filtered->mapFromSource(index) : index;
+        };
+        QItemSelection selection;
+        for (const auto& row : m_selected) {
+            const auto index = placeOf(row);
+            if (!index.isValid())
+                continue;
+            // Neighbours become one range: thousands of single rows would be slow to select.
+            if (!selection.isEmpty() && selection.last().parent() == index.parent() &&
+                selection.last().bottom() + 1 == index.row())
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+            else
+                selection.append(QItemSelectionRange(index));
+        }
+        outline.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto current = placeOf(m_current);
+        if (!current.isValid())
+            return;
+        outline.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // This opens the groups above it, too.
+        outline.scrollTo(current);
+    }
+
+  private:
+    /// The proxy that the outline shows; nullptr while it shows the page's own model.
+    [[nodiscard]] static const QSortFilterProxyModel* filterOf(const QTreeView& outline) {
+        return qobject_cast<const QSortFilterProxyModel*>(outline.model());
+    }
+
+    std::vector<QPersistentModelIndex> m_open;
+    std::vector<QPersistentModelIndex> m_closed;
+    std::vector<QPersistentModelIndex> m_selected;
+    QPersistentModelIndex m_current;
+};
 
 // A module without a scan object is coloured as the extensions view.
 QColor colourOf(const ADScanControllerView& module) {
@@ -134,7 +216,26 @@
     }
     // The model gets the selected nodes through this, mapped back from the proxy where needed.
     m_model.setSelection([this] { return selection(); });
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+    // The handler itself holds what the outline forgets, from the first text until the field is empty again.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, kept = KeptOutline()](const QString& text) mutable {
+        const bool wasFiltered = m_outline->model() != &m_model;
+        // From one text to the next the outline keeps its model, and with it its rows.
+        if (wasFiltered && !text.isEmpty()) {
+            filter(text);
+            return;
+        }
+        if (!wasFiltered)
+            kept.noteGroups(*m_outline);
+        kept.noteRows(*m_outline);
+        filter(text);
+        // The groups come first, since closing one could hide the current row again.
+        if (wasFiltered)
+            kept.restoreGroups(*m_outline);
+        kept.restoreRows(*m_outline);
+        // Without a filter nothing needs to be kept, and the model need not keep so many indices up to date.
+        if (wasFiltered)
+            kept = KeptOutline();
+    });
     connect(m_outline->header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { m_model.sort(column, order); });
     connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) { showMenu(place); });
@@ -227,8 +328,10 @@
         wanted = &m_filtered;
     }
     // setModel gives the outline a new selection model, so the current-row connection is made
-    // again, as are the anchor's watch and the hidden columns.
+    // again, as are the anchor's watch and the hidden columns. Qt leaves the old selection model
+    // to us; if it stayed, it would go on reporting a current row that nobody sees.
     if (m_outline->model() != wanted) {
+        const std::unique_ptr<QItemSelectionModel> old(m_outline->selectionModel());
         m_outline->setModel(wanted);
         m_anchor.watchModel();
         showColumns();
@@ -236,7 +339,8 @@
     }
     if (text.isEmpty()) {
         // The detached proxy no longer follows model changes, and the expansion is rebuilt as for
-        // new rows.
+        // new rows. That is right for what came in meanwhile; the groups that were there before
+        // are put back by the handler of the filter field afterwards.
         m_filtered.setSourceModel(nullptr);
         expandNew({}, 0, m_model.rowCount() - 1);
     } else {
